During the parade, characters that have not entered yet already sit in the game menu fully transparent. Each one is still an ordinary visible node in every frame until its turn, although the player sees nothing of it. A waiting character should not count as visible until it enters, so that the animated part of the round does less work per frame. Entry times, fades, walks and sounds must stay as they are.

The loop creates a round's walkers together and adds them to getGameMenu() straight away. Each walker's Sequence begins with a Wait of kFirstEntry + kEntryStep * i. During that Wait only the opacity of 0 conceals the walker: its visible flag keeps the default of true, so the menu treats it like any other child in each frame. The renderer may drop fully transparent quads late in the process, but the tree walk, the transforms and the cascaded opacity of the item and its sprite are probably computed before that. This happens while the curtains and the other walkers are moving, which is the busiest stretch of a round.

The direct remedy is to hide the walker when it is built and to put Show between the Wait and the Spawn. An invisible node is normally skipped together with its subtree, so a waiting walker should cost next to nothing to draw; I still have to confirm that Node::visit returns early for it. Actions do not depend on visibility: the engine offers Show and Blink, which would make no sense if a hidden node's actions stood still. I considered creating each walker only at its entry, which would also spread out the sprite creation. However, that changes when the children exist in the menu and in what order they are added, and it moves picture set-up into the moment the character appears. Hiding the walkers leaves the tree as it is.

Take the character with i = 4, which exists when the parade has five. With kFirstEntry at 1.0 and kEntryStep at 0.75, its Wait lasts 4.0 seconds. Today it is a visible node with opacity 0 for those 4.0 seconds, about 240 frames at 60 frames a second. With the change, isVisible() is false for the same 4.0 seconds and then turns true as FadeIn and ScaleTo start. For i = 0 the hidden time is 1.0 second. Over all five characters the waits add up to 12.5 seconds of nodes that no longer need to be visited.

The timing has to stay exact. Show is an InstantAction with a duration of 0, and a Sequence hands the rest of a frame on to its next step, so the fade-in starts in the same frame as before and playSound, MoveTo, FadeOut and RemoveSelf keep their times. The opacity of 0 must stay as well, because FadeIn starts from the current value: without it the character would pop in at full strength. The walker is already disabled, so hiding it takes no tap away from anyone.

The one difference that other code could notice is that isVisible() is false on a walker before its entry. A test should pin down that a walker is in the menu but invisible just before its entry time, and visible with rising opacity just after it. It should also check that the walker still ends its walk and leaves the menu at the same time as today.

@@ -144,6 +144,9 @@
         auto* walker =
             MenuItemSprite::create(Sprite::create(kq::art::kWhoisPictures[static_cast<size_t>(picture)]));
         walker->setEnabled(false);
+        // Hidden until it enters, not just transparent: the later characters wait for seconds while
+        // others walk, and a waiting one should not cost anything to draw.
+        walker->setVisible(false);
         walker->setTag(i);
         walker->setAnchorPoint({0.5f, 0.5f});
         walker->setScale(kEntryScale);
@@ -151,9 +154,10 @@
         walker->setPosition(static_cast<float>(startX), startY);
         getGameMenu()->addChild(walker);
         // Entries are closer together than a walk is long, so several characters share the stage.
-        // Each removes itself at the end of its walk.
+        // Show takes no time, so the fade-in starts right when the wait ends; it still needs the
+        // opacity of 0 set above to start from. Each character removes itself at the end of its walk.
         walker->runAction(Sequence::create(
-            {Wait::create(kFirstEntry + kEntryStep * static_cast<float>(i)),
+            {Wait::create(kFirstEntry + kEntryStep * static_cast<float>(i)), Show::create(),
              Spawn::create({FadeIn::create(kAppearTime), ScaleTo::create(kAppearTime, 1.0f)}),
              CallFunc::create([this] { playSound("sfx_whois.mp3"); }),
              MoveTo::create(walkTime(), {static_cast<float>(endX), endY}), FadeOut::create(kVanishTime),
